An arc whose box is more than 2048 pixels wide or high does not match the ellipse drawn in the same box. It stops a pixel short of the far edge, and its ends do not reliably lie on the rays the caller gives, so it fails to meet lines drawn beside it. Such an arc should take exactly the pixels of the ellipse's outline that lie between the two rays, as smaller arcs already do. Smaller arcs must keep their present pixels, and a huge box must not need memory in proportion to its size.

Arc has two ways of drawing. For a box of at most 2048 pixels on each side, it takes the real outline pixels of the ellipse and keeps those whose direction from the centre lies between the two rays. For anything larger in either direction it falls through to `drawArc`. The comment there already concedes that Qt's arc is a pixel short and justifies it by saying that no block has such a size on screen.

That justification is weak. The diagram's own header allows images up to 32767 pixels wide, and block sizes come from project files, so a wide box that is partly on the image is an ordinary possibility. When it happens, the arc no longer agrees with an ellipse or with straight lines drawn to the same box, and a gap in an outline also matters to a flood fill, which relies on closed chains of pixels.

The missing pixel is not the only difference. `drawArc` takes its angles in sixteenths of a degree, so rounding alone can move an end by about 0.03 degrees, which is roughly one pixel at a radius of 2000. As far as I know, Qt also measures those angles on a circle that is then stretched into the box, whereas `start` and `span` are true directions from the centre. For a circle the two agree, but for a flat ellipse they differ a great deal.

Take the box (100, 50)-(4100, 90) with a start point of (4100, 50). The centre is (2100, 70), so the ray goes 2000 right and 20 up, an angle of about 0.573 degrees. Today that becomes 9 sixteenths, or 0.5625 degrees, and if Qt does stretch the circle, the arc begins near column 4099. The ray really crosses the ellipse near column 3514. With the direction test applied to outline pixels, the arc begins there, because each pixel is judged by its own `atan2` angle.

The simplest cure would be to raise the limit, but the mask is as large as the box, so a box of 30000 by 30000 would need about 900 MB. The limit exists for a good reason. What does not need to grow is the part that is examined, because only pixels on the image can ever be painted. So I draw the ellipse on a mask that covers just the intersection of the box and the image. For the example box on an 800 by 600 image, that is columns 100 to 799 and rows 50 to 89, a mask of 700 by 40 instead of 4000 by 40.

This needs the mask code to accept a box and a part of it. I move it into `OutlineWithin`, which shifts the ellipse so that the part's corner is at the mask's origin and then adds that corner back to each pixel it finds. The shift cannot overflow for a box that starts far to the left, because the visible part then starts at column 0 and nothing is subtracted. The early return for a box that does not meet the image also guarantees that the intersection is not empty.

The direction test has to be the same for both sizes, so it moves into `WithinArc` with its tolerance of 1e-9 unchanged. `ArcOutline` passes the outline with the box's corner, as its pixels are counted from there, while the large case passes (0, 0), as its pixels are already in image coordinates. For small boxes `EllipseOutline` asks for the whole box as the part, which gives the same mask, pen and scan as before, so those pixels stay as they are.

I do not store the result for a large box. The visible part depends on where the box stands and on the image size, neither of which belongs to the key used by `ArcPixels`, so a stored entry could be wrong after a move. The cost is one scan of the visible part for each large arc drawn, which I accept for a rare case. The constant now decides which outlines are kept and no longer which arcs are exact, so I rename it to `KeptOutlineLimit` and describe it that way.

For a full turn in the box (0, 0)-(3000, 3000) on an image that holds it, the present arc should end at column 2998, going by the comment's own words. `Stroke` gives the ellipse a width of 2999, which the painter covers as columns 0 to 2999, and the new arc takes that same last column.

A test should compare a full-turn arc with a clear-brush ellipse in the same pen, once at 2048 and once at 2049 pixels, so that both sides of the limit are pinned. A second should place a wide box partly off the image, check that the visible pixels still match the ellipse, and check that a quarter arc leaves the other quarters untouched. The flat box above would pin the ray directions.

@@ -50,7 +50,8 @@
 // QPainter strokes a rectangle one pixel wider and higher than it is given.
 QRect Stroke(const QRect &B) { return B.adjusted(0, 0, -1, -1); }
 
-constexpr int MaskedArcLimit = 2048;
+// The longest side of a box whose outline is kept for the next arc.
+constexpr int KeptOutlineLimit = 2048;
 
 // The same pixels as a rectangle through their centres, for Qt's curves.
 QRectF Centres(const QRect &B) { return QRectF(B).adjusted(0.5, 0.5, -0.5, -0.5); }
@@ -59,6 +60,42 @@
 double RayAngle(double CX, double CY, int32_t X, int32_t Y)
 {
     return std::atan2(CY - Y, X - CX) * 180.0 / std::numbers::pi;
+}
+
+// The outline pixels, within Part, of the ellipse that Bounds holds: the mask
+// they are read from is only as large as Part.
+std::vector<QPoint> OutlineWithin(const QRect &Bounds, const QRect &Part)
+{
+    QImage mask(Part.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    QPainter o(&mask);
+    o.setRenderHint(QPainter::Antialiasing, false);
+    o.setPen(QPen(Qt::white, 0));
+    o.drawEllipse(Stroke(Bounds.translated(-Part.topLeft())));
+    o.end();
+    std::vector<QPoint> found;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (row[x])
+                found.push_back(Part.topLeft() + QPoint(x, y));
+    }
+    return found;
+}
+
+// Those of the pixels, counted from Corner, whose direction from the centre
+// lies in the arc.
+std::vector<QPoint> WithinArc(const std::vector<QPoint> &Pixels, const QPoint &Corner, double CX, double CY,
+                              double Start, double Span)
+{
+    std::vector<QPoint> taken;
+    for (const QPoint &at : Pixels) {
+        const double px = Corner.x() + at.x() + 0.5, py = Corner.y() + at.y() + 0.5;
+        const double turn = std::fmod(std::atan2(CY - py, px - CX) * 180.0 / std::numbers::pi - Start + 720.0, 360.0);
+        if (turn <= Span + 1e-9)
+            taken.push_back(at);
+    }
+    return taken;
 }
 
 } // namespace
@@ -208,9 +245,12 @@
     UsePenAndBrush(p, false);
     if (!b.intersects(Img.rect()))
         return;
-    if (b.width() > MaskedArcLimit || b.height() > MaskedArcLimit) {
-        // Sizes no block has on screen: Qt's arc, a pixel short, costs no mask.
-        p.drawArc(Stroke(b), int(std::lround(start * 16)), int(std::lround(span * 16)));
+    if (b.width() > KeptOutlineLimit || b.height() > KeptOutlineLimit) {
+        // Only the part on the image is looked through; it changes with the
+        // box's place, so it is not kept.
+        const std::vector<QPoint> seen = OutlineWithin(b, b.intersected(Img.rect()));
+        const std::vector<QPoint> pixels = WithinArc(seen, QPoint(0, 0), cx, cy, start, span);
+        p.drawPoints(pixels.data(), int(pixels.size()));
         return;
     }
     // Every coordinate the pixels depend on, taken from the box's corner:
@@ -235,14 +275,7 @@
         return found->second;
     if (ArcPixels.size() >= 64)
         ArcPixels.clear();
-    std::vector<QPoint> &taken = ArcPixels[Key];
-    for (const QPoint &at : EllipseOutline(B.size())) {
-        const double px = B.left() + at.x() + 0.5, py = B.top() + at.y() + 0.5;
-        const double turn = std::fmod(std::atan2(CY - py, px - CX) * 180.0 / std::numbers::pi - Start + 720.0, 360.0);
-        if (turn <= Span + 1e-9)
-            taken.push_back(at);
-    }
-    return taken;
+    return ArcPixels[Key] = WithinArc(EllipseOutline(B.size()), B.topLeft(), CX, CY, Start, Span);
 }
 
 // Kept for the last size asked: the caps of a diagram's terminals share one.
@@ -250,20 +283,8 @@
 {
     if (Size == OutlineSize)
         return Outline;
-    QImage mask(Size, QImage::Format_Grayscale8);
-    mask.fill(0);
-    QPainter o(&mask);
-    o.setRenderHint(QPainter::Antialiasing, false);
-    o.setPen(QPen(Qt::white, 0));
-    o.drawEllipse(Stroke(QRect(QPoint(0, 0), Size)));
-    o.end();
-    Outline.clear();
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar *row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            if (row[x])
-                Outline.emplace_back(x, y);
-    }
+    const QRect whole(QPoint(0, 0), Size);
+    Outline = OutlineWithin(whole, whole);
     OutlineSize = Size;
     return Outline;
 }
